When the trace file changes after its opening check and can't be read further, the replay reports the fault but then judges the run as if the recording had ended there. finish() says "matched to the end", and a request the program sends past the fault is reported as one the recording doesn't have, with "(none)" as the recorded bytes. Both mislead whoever is looking for a fault in the program. After a read fault, these messages should say that the recording could not be read further and point to the last event read. Reports for readable recordings must keep their exact wording.

load() is where a read fault and an ordinary end meet. When source_->next() returns false, load() sets source_done_, passes the error text to report_ if there is one, and returns false either way. After that, source_done_ only says that no more events will come, not why. The error is printed once, and whatever is judged later can't take it into account.

Two messages go wrong because of this. At the end of finish(), when no action is left, the engine reports "matched to the end" with request_count_, although that count only covers the requests read before the fault. In diverge(), Why::no_more_requests always selects the text "the recording has no more requests" and prints "(none)" as the recorded bytes. After a fault neither is known: the file may well have held exactly the request the program sent.

Take a trace T whose last line was 20 when it was checked, with one request read, its reply on line 5, and a fault when the next event is read. If the program sends that request and ends, the present code prints the fault and then "T: matched to the end (1 request)". With the change, the second line is "T:5: matched only as far as the recording could be read (1 request)". If the program instead sends a second request, 04 05, diverge() now says "the recording has no more requests" and "recorded: (none)". It will say "diverged at request 2, byte 1: the recording could not be read any further" and "recorded: (not read)", while the program's bytes are still printed as 04 05.

The engine has to remember that the source failed. A new flag would be the obvious way, but it would have to be declared in the class, and this change should stay within the implementation. source_ can carry the same information: once source_done_ is set, load() returns before it touches source_, so the pointer has no further use. I reset it only when there is an error text, so a null source_ means the recording broke off, and a source that simply ran out stays in place. A side effect is that a failed source is released at the fault instead of with the engine, which should be harmless because nothing asks it for events again. A comment in load() has to state this meaning, since the other two places rely on it.

The line number needs the same care. last_line_ is given to the constructor for the messages and is the last line of the file as it was checked, which says little once the file has changed. I take scratch_.line before calling next(), because a failing source might overwrite the event, and store it in last_line_ on a fault. Before the first event scratch_.line is 0, and the numbering starts at 1, so I raise the value to at least 1. A send past the fault probably passes last_line_ to diverge(), so that message should then name the last event read as well.

One case in diverge() must keep its present text. The engine probably reads ahead while it looks for deliveries, so the source can fail while a recorded close is still the next action. A request sent at that point runs past a session whose end was read, and "no more requests" remains the better answer. So a null source_ is not enough. The new wording also requires next_ to have reached actions_end(), meaning that no recorded action is left. The reasons for other bytes, a closed port and an ended program compare against a request that was read, so they don't change.

Both closing messages in finish() need "1 request" or "2 requests", so I move that choice into a small helper beside hex_or_none. For a readable recording the sentence comes out character for character as before, which matters because existing tests may compare it. I don't add a second line at the moment of the fault, since the source's error already describes it and a further line could upset anyone who counts reports.

A test should use an EventSource that yields an open, a send and a reply, and then fails with an error text. One case finishes after the matching send and expects the fault followed by the new closing message with the reply's line. Another sends one more request and expects "(not read)". A third makes the source fail on its first call and expects line 1 with 0 requests. The same events from a source that ends without an error should still give "matched to the end (1 request)".

@@ -14,6 +14,10 @@
     std::string text;
     trace::append_hex(&text, bytes.data(), bytes.size());
     return text;
+}
+
+std::string request_count_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " request" : " requests");
 }
 
 Engine::Step step_of(EventKind kind) {
@@ -62,11 +66,19 @@
 bool Engine::load() {
     if (source_done_) return false;
     trim();
+    const LineNumber last_read = scratch_.line;  // 0 before the first event
     std::string error;
     if (!source_->next(&scratch_, &error)) {
         source_done_ = true;
-        // The file was checked whole at its opening; it changed since.
-        if (!error.empty()) report_(error);
+        if (!error.empty()) {
+            // The file was checked whole at its opening; it changed since.
+            report_(error);
+            // This is not the recording's end: what follows is unknown. From
+            // here on a null source_ means that the recording broke off, and
+            // the messages name the last event read, not the file's old end.
+            source_.reset();
+            last_line_ = std::max<LineNumber>(last_read, 1);
+        }
         return false;
     }
     add(scratch_);
@@ -317,9 +329,14 @@
                 Bytes(recorded.begin(), recorded.begin() + static_cast<long>(a.offset)));
         return;
     }
-    const std::size_t n = request_count_;
-    report_(name_ + ": matched to the end (" + std::to_string(n) +
-            (n == 1 ? " request)" : " requests)"));
+    const std::string matched = request_count_text(request_count_);
+    if (!source_) {
+        // The recording broke off; load() has reported the fault itself.
+        report_(name_ + ":" + std::to_string(last_line_) +
+                ": matched only as far as the recording could be read (" + matched + ")");
+        return;
+    }
+    report_(name_ + ": matched to the end (" + matched + ")");
 }
 
 void Engine::diverge(Why why, std::size_t request_index, std::size_t offset, LineNumber line,
@@ -328,11 +345,17 @@
                                        "the recording has no more requests",
                                        "the program closed the port", "the program ended"};
     diverged_ = true;
+    const bool none = why == Why::no_more_requests;
+    // A recording that broke off may have held this request. When a recorded
+    // step is still next, the session's end was read and there is none.
+    const bool unread = none && !source_ && next_ >= actions_end();
     report_(name_ + ":" + std::to_string(line) + ": diverged at request " +
             std::to_string(request_index + 1) + ", byte " + std::to_string(offset + 1) + ": " +
-            kWhy[static_cast<int>(why)]);
-    const bool none = why == Why::no_more_requests;
-    report_("  recorded: " + hex_or_none(none ? Bytes() : request(request_index).bytes));
+            (unread ? "the recording could not be read any further"
+                    : kWhy[static_cast<int>(why)]));
+    report_("  recorded: " +
+            (unread ? std::string("(not read)")
+                    : hex_or_none(none ? Bytes() : request(request_index).bytes)));
     report_("  program:  " + hex_or_none(sent));
 }
 
